DepthBook::next() can send depth changes that do not fit the rows a client holds. On a side that no snapshot has filled, it can insert at a position far below the last filled row, and later insert above rows it has already sent. A client that shifts rows on insert then ends up with a different book from the simulator's. The sweep cursor also grows without limit, so a very long stream eventually yields an invalid position. Inserts from next() should extend a side from the top without gaps, and its positions should stay in range however long the stream runs. Streams that follow a full snapshot should keep their present messages.

next() draws a position for the side whose turn it is, either from the sweep cursor or uniformly from pick_, and then looks at the row there. If the row is not present, op becomes 0 and the row is inserted at exactly the drawn position. Nothing checks whether the rows above it are filled. That does no harm when the side is already full, but it goes wrong when the stream starts on an empty side.

Take n_ equal to 10 and an empty bid side. If the first bid change falls outside the 70 percent sweep share and pick_ returns 7, the present code sends an insert at position 7, although the client holds no bid at all. If the next bid change then takes the sweep cursor at 0, row 0 is empty too, so an insert at position 0 follows. A client that treats an insert as pushing rows down now has the first row moved to a lower place, while book_ still has it at 7. From there on, an update for position 7 hits a different row in the client than in the simulator, or no row at all.

The cause is that the drawn position serves two purposes. For a filled row it correctly says which row to update. For an empty row it should only say that the side gains a row, because the place of the new row follows from what the side already holds. So I keep the draw as it is and choose the position afterwards: the drawn one if that row is filled, otherwise the first empty one. In the example, the pick of 7 gives an insert at 0, the sweep at 0 then gives an update at 0, and another pick of 7 would insert at 1.

One alternative is to draw only from the filled rows plus one. That changes the range of the random draw and so the sequence of random numbers, which would alter the stream for a book that was not fully opened first. Another is to skip the change when the drawn row lies beyond the filled ones, but next() returns a FieldWriter for each call, and callers probably send whatever comes back. Redirecting the insert keeps one message per call and the same draws from rng: one for the 70 percent decision, one for pick_ when it is used, the 20 percent draw only for a filled last row, and one for the size unless the row is deleted.

Finding the first empty row needs a small scan. A stored count of filled rows would avoid it, but that means a new member in the class, and open() and tagged() would both have to maintain it. The present flags already hold the information, so a helper in the unnamed namespace can read them. Row is private to DepthBook, so the helper is a template that deduces the container type. The scan runs only when the drawn row is empty, and with at most 500 rows per side that cost is small.

The line that draws the position has a second fault of the same sort. sweep_[side]++ % n_ wraps the result but not the cursor, and sweep_ holds plain int values. Once the cursor passes 2147483647 the increment is signed overflow, which is undefined. If it wraps to -2147483648 in practice, the remainder for n_ equal to 10 is -8, and the cast to std::size_t turns that into an index far outside the vector. A simulator left running under load could get there, so I store the cursor already wrapped. For 10 rows it goes from 9 back to 0, and the sequence of sweep positions up to that limit is the same as today.

Deletes need no new logic. The branch fires only for position n_ - 1, and there is nothing below the last row to move up. After such a delete, the last row is the one empty row on an otherwise full side, so the first empty position is n_ - 1 again. A stream after a full snapshot therefore re-inserts at the same place as now. With one row, the first empty position can only be 0.

tagged() chooses between insert and update from the present flag of the first bid row, and that stays right. It does gain from the new rule: today next() can fill a lower bid row first, and a following tagged() insert at position 0 then pushes that row down in the client. When next() fills from the top, an empty first row on a stream without a snapshot means the whole bid side is empty. I want the comment there to say so, because the choice of op now rests on it.

open() still has to fill the position it is given, since the caller chooses it. I expect snapshots to go through positions from 0 upwards, but that has to be checked in the session code. The comment at the top of the source should state the rule for next(), so that a later change to the random choice does not quietly bring the gaps back.

A test should run next() on a fresh book of, say, 10 rows with several seeds, and apply each message to a plain vector per side. Each insert must be at the vector's current size, each update below it, and each delete at its last element. A second test should open every row first and check that an insert comes only at the last position, after a delete there. The cursor limit is impractical to reach in a test, but two or more full sweeps with every position between 0 and n_ - 1 cover the wrap.

@@ -4,10 +4,15 @@
  * deletes, and tagged() rewrites the best bid's first row. Every path ends in row_message, which
  * prices a row from its position and the market's current mid, so prices follow the mid without
  * rows storing them.
+ *
+ * A client applies an insert by pushing the rows from that position on down, and a delete by pulling
+ * the rows below it up. next() therefore fills a side from the top and deletes its last row alone,
+ * so it leaves no gaps and moves no other row.
  */
 #include "depth_book.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantrel::sim {
 
@@ -16,6 +21,14 @@
 const char* const MAKERS[] = {"NSDQ", "ARCA",     "BATS", "EDGX", "IEX",   "MEMX",
                               "NYSE", "DRCTEDGE", "BYX",  "CHX",  "PEARL", "LTSE"};
 constexpr int MAKER_COUNT = sizeof(MAKERS) / sizeof(MAKERS[0]);
+
+// The position of a side's first empty row, or the number of rows when all are filled. A template
+// because the row type is private to DepthBook.
+template <typename Rows>
+int first_empty(const Rows& rows) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return !r.present; });
+  return static_cast<int>(std::distance(rows.begin(), it));
+}
 
 }  // namespace
 
@@ -61,13 +74,26 @@
   const int side = static_cast<int>(counter_++ & 1);
   // About 70 percent of changes advance this side's sweep cursor, which wraps at n_; the rest pick
   // a uniform position. Callers need rows() above zero.
-  const int pos = percent_(rng) < 70 ? sweep_[side]++ % n_ : pick_(rng);
-  auto& r = book_[side][static_cast<std::size_t>(pos)];
+  int drawn = 0;
+  if (percent_(rng) < 70) {
+    // The cursor is stored wrapped, so it stays a valid position however long the stream runs.
+    drawn = sweep_[side];
+    sweep_[side] = (drawn + 1) % n_;
+  } else {
+    drawn = pick_(rng);
+  }
+  // A filled row is changed where it is. An empty one only says that the side gains a row, which
+  // goes to the first empty position: with rows 0 to 2 filled, a draw of 7 inserts at 3.
+  auto& side_rows = book_[side];
+  const bool filled = side_rows[static_cast<std::size_t>(drawn)].present;
+  const int pos = filled ? drawn : first_empty(side_rows);
+  auto& r = side_rows[static_cast<std::size_t>(pos)];
   std::int32_t op = 1;
   if (!r.present) {
     op = 0;
     r.present = true;
   } else if (pos == n_ - 1 && n_ > 1 && percent_(rng) < 20) {
+    // Nothing lies below the last row, so no other row moves up.
     op = 2;
     r.present = false;
   }
@@ -78,7 +104,8 @@
 
 gateway_proto::FieldWriter DepthBook::tagged(const Market& mk, std::mt19937& rng, std::string_view maker) {
   // op is 0 the first time this row is filled, 1 after, so the first message for the row is an
-  // insert.
+  // insert. next() fills a side from the top, so without a snapshot this row is empty only while
+  // the whole side is, and the insert pushes no other row down.
   auto& r = book_[1][0];
   const std::int32_t op = r.present ? 1 : 0;
   r.present = true;
